The event system has two public settings: the distance a pressed pointer must travel before it drags, and whether it reads the input module each frame. The UI event tests only run with both at their defaults, so a build that ignored either setting would still pass. Please cover a longer and a shorter drag distance on a slider, and a longer one for a button on a draggable panel. Also cover input reading switched off and back on, with directly fed pointers still working. The existing slider check should state the default distance it relies on.

EventSystem exposes two fields that a game may set: DragThreshold, which starts at 10 pixels, and ReadInput, which starts as true. The tests here work with those starting values and never assign the fields. If the drag code compared against a fixed 10 instead of the field, or if OnFrameBegin read the Input module regardless of ReadInput, these tests would most likely stay green.

The slider test shows the dependence most clearly. It presses at x 350, expects 2.5, moves to x 355 and expects 2.5 again, with a comment that says the move is under the drag threshold. That holds only because the 5 pixel move is shorter than the default of 10. If someone lowered the default to 3, the check would fail with a value of 2.55, and nothing in the failure would point at the threshold. I therefore assert the default just before that move, so that the assumption is written down and a changed default is reported as exactly that.

The same move also makes a good example for the setting itself. With the default threshold, going from 350 to 355 leaves the slider at 2.5. With DragThreshold set to 2, the same 5 pixels are a drag, and the slider follows to (355 - 100) / 1000 of a range of 0 to 10, which is 2.55. The tolerance of 1e-4 separates those two values easily. In the other direction, with the threshold at 100, a move from 350 to 430 covers 80 pixels and must leave the value at 2.5. Going on to 500 makes 150 pixels from the press and must give 4.

I put this into a test of its own instead of extending the existing slider test. The existing one also collects change notifications, and extra presses in the middle of it would disturb what it collects. A separate test also starts from a fresh fixture, so a changed threshold cannot leak into other checks. The new slider has no fill rectangle, because only its value matters here.

A slider shows only half of what the threshold decides. When the handler that wants the drag is a parent of the pressed object, crossing the threshold also takes the press away from the button. The existing panel test ends with the recorder having heard begin, drag 30, drag 10 and end, so at the default a 30 pixel move is enough for the panel to take over. With the threshold at 50, the same 30 pixels must leave the button pressed, the recorder must hear nothing, and the release must count as a click. This is the result a player notices, because a shaky finger on a high-density screen still gets its click.

The second half of that panel test moves 60 pixels, which is past 50, and expects the panel to take over as usual: the button is released, no further click is counted, and the recorder hears begin, drag 60 and end. I make this one single move on purpose. The first drag event carries the movement since the previous event, so if the finger stopped below the threshold first, the expected number would depend on a detail that this test does not set out to fix. I also use a second finger id for it, so the two halves do not share pointer state.

I stay away from the exact boundary. The handler description says that a drag starts after the pointer has moved DragThreshold pixels, which leaves it unclear whether a move of exactly that length counts. A test that pinned it would decide something the documentation leaves open, so the chosen distances are clearly on one side or the other: 80 and 150 against 100, 30 and 60 against 50, and 5 against 2.

For ReadInput, the fixture with a real Input module is the right place, because only there does a frame have something to read. With the setting off, I hold the mouse over the button and put a finger on it as well, then run a frame. The button must be neither pressed nor hovered, and the mouse must be unknown to IsPointerOverUI, which answers false for a pointer that has not been seen. Covering both devices matters, since they are probably read by separate code and a check on the mouse alone could miss the touches.

Switching ReadInput off must not turn the event system off. The test therefore presses with a direct PointerDown, runs a frame, and expects the press to survive it and the release to click. Then it turns reading back on and expects an ordinary mouse click to arrive, which brings the count to 2. Before that, the mouse button and the finger are let go while reading is still off, and a frame passes, so no stale device state is left when reading resumes. What should happen to a button held down across the switch is a separate question, and I leave it alone.

Two comments need to keep up. The file's opening summary should mention the drag distance and the unread input module, and the line above EventSystemInputTest says that the module's mouse and fingers reach the buttons through OnFrameBegin, which now needs its exception. Everything else relies on calls these tests already use plus the two public fields, so no other file is affected.

@@ -1,5 +1,6 @@
 // Pointers on the user interface: clicks, presses of several fingers at once, enter and exit,
-// what lies on top, drags, scripted clicks by path, and the input module driving it all.
+// what lies on top, drags and the distance that starts them, scripted clicks by path, and the
+// input module driving it all, or left unread.
 #include "UITestSupport.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -249,6 +250,7 @@
   // which is 2.5.
   events.PointerDown(Mouse, Vec2(350, 125));  // a quarter along
   EXPECT_NEAR(slider->Value, 2.5f, 1e-4f);
+  ASSERT_FLOAT_EQ(events.DragThreshold, 10.0f) << "the next move is chosen to stay under the default";
   events.PointerMove(Mouse, Vec2(355, 125));  // under the drag threshold: no change
   EXPECT_NEAR(slider->Value, 2.5f, 1e-4f);
   events.PointerMove(Mouse, Vec2(850, 300));  // dragging, even off the slider vertically
@@ -274,6 +276,28 @@
   // rounding, or listeners would be called for nothing.
   slider->SetValue(3.2f);
   EXPECT_TRUE(values.empty()) << "no change, no notification";
+}
+
+TEST_F(EventSystemTest, SliderDragStartsAtTheThresholdThatIsSet) {
+  // Spans x 100 to 1100 for the values 0 to 10, so 100 pixels are worth 1.
+  GameObject* object = Element("Volume", Vec4(100, 100, 1000, 50));
+  object->AddComponent<UIImage>();
+  auto* slider = object->AddComponent<Slider>();
+  slider->MaxValue = 10.0f;
+
+  events.DragThreshold = 100.0f;
+  events.PointerDown(Mouse, Vec2(350, 125));
+  events.PointerMove(Mouse, Vec2(430, 125));  // 80 pixels: a drag by default, not here
+  EXPECT_NEAR(slider->Value, 2.5f, 1e-4f);
+  events.PointerMove(Mouse, Vec2(500, 125));  // 150 pixels from the press
+  EXPECT_NEAR(slider->Value, 4.0f, 1e-4f);
+  events.PointerUp(Mouse, Vec2(500, 125));
+
+  events.DragThreshold = 2.0f;
+  events.PointerDown(Mouse, Vec2(350, 125));
+  events.PointerMove(Mouse, Vec2(355, 125));  // 5 pixels: no drag by default, but one here
+  EXPECT_NEAR(slider->Value, 2.55f, 1e-4f);
+  events.PointerUp(Mouse, Vec2(355, 125));
 }
 
 // A handler that follows drags, like a view turned by dragging the screen.
@@ -310,7 +334,29 @@
   EXPECT_EQ(drag->Heard, (std::vector<std::string>{"begin", "drag 30", "drag 10", "end"}));
 }
 
-// The input module's mouse and fingers reach the buttons through OnFrameBegin.
+TEST_F(EventSystemTest, ALongerDragThresholdLeavesTheButtonItsClick) {
+  GameObject* panel = Element("Panel", Vec4(0, 0, 1920, 1080));
+  panel->AddComponent<UIImage>();
+  auto* drag = panel->AddComponent<DragRecorder>();
+  Button* button = MakeButton("Button", Vec4(100, 100, 400, 200), panel);
+  events.DragThreshold = 50.0f;
+  events.PointerDown(0, Vec2(200, 200));
+  events.PointerMove(0, Vec2(230, 200));
+  EXPECT_TRUE(button->IsPressed()) << "30 pixels are not a drag yet";
+  events.PointerUp(0, Vec2(230, 200));
+  EXPECT_EQ(clicks["Button"], 1);
+  EXPECT_TRUE(drag->Heard.empty());
+
+  // Past the threshold the panel takes over as usual.
+  events.PointerDown(1, Vec2(200, 200));
+  events.PointerMove(1, Vec2(260, 200));
+  EXPECT_FALSE(button->IsPressed());
+  events.PointerUp(1, Vec2(260, 200));
+  EXPECT_EQ(clicks["Button"], 1);
+  EXPECT_EQ(drag->Heard, (std::vector<std::string>{"begin", "drag 60", "end"}));
+}
+
+// The input module's mouse and fingers reach the buttons through OnFrameBegin, unless ReadInput is off.
 class EventSystemInputTest : public ::testing::Test {
  protected:
   EventSystemInputTest()
@@ -381,5 +427,36 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventSystemInputTest, WithReadInputOffOnlyDirectCallsReachTheButton) {
+  events.ReadInput = false;
+  input.SetMousePosition(Vec2(640, 360));
+  input.SetMouseButton(0, true);
+  input.InjectTouch(0, TouchPhase::Began, 600, 330);
+  Frame();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(button->IsPointerOver());
+  EXPECT_FALSE(events.IsPointerOverUI(EventSystem::MousePointer)) << "the mouse was never seen";
+  input.SetMouseButton(0, false);
+  input.InjectTouch(0, TouchPhase::Ended, 600, 330);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+
+  // A pointer fed directly still works, and a frame in between does not let go of it.
+  events.PointerDown(0, Vec2(640, 360));
+  Frame();
+  EXPECT_TRUE(button->IsPressed());
+  events.PointerUp(0, Vec2(640, 360));
+  EXPECT_EQ(clicks, 1);
+
+  // Switched on again, the module's mouse is heard from the next frame.
+  events.ReadInput = true;
+  input.SetMouseButton(0, true);
+  Frame();
+  EXPECT_TRUE(button->IsPressed());
+  input.SetMouseButton(0, false);
+  Frame();
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace sk
